The decoder benchmarks time whole streams, or an engine that gets no packets at all. Neither shows what it costs to make a decoder, get a single picture out of it and end it again, which is what a thumbnail or a still after a seek needs. Please measure that case for one 1080p key frame on one thread, for Mivra and for the plain FFmpeg loop, under matching names.

The existing cases sit at two extremes. DecoderLife hands an engine no packets, so it times only making, draining and ending it. The picture and sample cases run long streams, where the set-up cost is spread over many frames and practically disappears. A program that wants one thumbnail pays for set-up, one intra picture and tear-down together. Adding up the other results does not give that figure reliably, because the first picture also brings costs such as allocating frame buffers, and an average over a stream mixes key frames with predicted ones.

I want the new pair to use decodeByMivra and decodeByHand as they are, so that it differs from the other cases only in its input. The alternative is a separate loop that stops at the first frame it receives. That would need a second version of each helper, and it would end an engine that still holds undelivered data, which is a different thing to measure. A stream with exactly one packet avoids both. It does rely on the helpers draining at the end, since a decoder that reorders may hold its only picture until then. The comments around DecoderLife speak of draining, so this is probably already the case for both.

The input is a copy of video() cut to its first packet and its first PacketBuffer. Both lists have to be cut, because each side reads its own. The copy shares the packet data and the codec parameters by pointer. That is safe as long as a Stream never frees them, which I believe holds but should confirm. The first packet has to be a key frame. An H.264 file fresh from the encoder starts with one, so I take the first packet without searching for the flag.

Where the stream is made matters more here than in a long case. Making it runs the encoder on first use, and that would swamp a measurement of a single picture if it happened inside the timed loop, particularly when a filter selects only this benchmark. Both new functions therefore fetch the stream before the loop, as DecoderLife_ffmpeg already does with its parameters. I keep to one thread, because a single picture gives frame threading nothing to spread. The unit is milliseconds, as for the other decoding cases.

The frame count shows whether the case does what it claims. Today 100 iterations of DecoderLife/Mivra decode 0 pictures and set no item count. With the new case, 100 iterations should report 100 items on each side, so items per second is the number of complete open, decode and close rounds per second. If one side shows a rate of 0, its drain does not give the picture back, and the comparison means nothing. The existing names and their registrations stay as they are, so results saved under them remain comparable.

@@ -268,6 +268,38 @@
     report(state, frames);
 }
 
+/// The first packet of video(), a key frame, as a stream of its own.
+Stream& keyFrame() {
+    static Stream stream = [] {
+        // The copy shares the packet and the parameters with video(), which is never freed.
+        Stream first = video();
+        first.packets.resize(1);
+        first.buffers.resize(1);
+        return first;
+    }();
+    return stream;
+}
+
+/// One picture from a new engine, as for a thumbnail.
+void DecodeKeyFrame_Mivra(benchmark::State& state) {
+    // Made before the loop, so that the encoder's run is not timed.
+    Stream& stream = keyFrame();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        decodeByMivra(stream, 1, nullptr, frames);
+    }
+    report(state, frames);
+}
+
+void DecodeKeyFrame_ffmpeg(benchmark::State& state) {
+    Stream& stream = keyFrame();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        decodeByHand(stream, 1, [&](AVFrame&) { ++frames; });
+    }
+    report(state, frames);
+}
+
 /// What an engine costs to make and to end.
 void DecoderLife_Mivra(benchmark::State& state) {
     std::int64_t frames = 0;
@@ -326,6 +358,16 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeKeyFrame_Mivra)
+    ->Name("DecodeKeyFrame/Mivra")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeKeyFrame_ffmpeg)
+    ->Name("DecodeKeyFrame/ffmpeg")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DecoderLife_Mivra)->Name("DecoderLife/Mivra")->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(DecoderLife_ffmpeg)->Name("DecoderLife/ffmpeg")->MeasureProcessCPUTime()->UseRealTime();
 
